The tile tests mostly follow one coordinate at a time. The removal and undo flights run straight along y, and the shuffle's out point is checked only in x. The placement test compares the first tile with one that differs in floor, row and column at once. A fault in the other coordinate, or two slot spacings that are wrong together, could therefore pass. Please cover one-slot steps along each axis, and slanted removal and undo flights including their midpoint. Also check the missing coordinate at the removal landing, the shuffle's out point and the undo start. Existing checks stay as they are.

The weakness is in the choice of test inputs. The removal test describes its flight as going from y 808 to y 408, 400 units at 2000 units a second. That is the whole distance, so x has no part in it. The undo test starts its flight at (49, 1108) for a tile whose home is at (49, 808), which is again a purely vertical line of 300 units. In both cases a broken horizontal component has nothing to break.

The landing check of the removal flight adds to this, because it reads only getPositionY against 408. The tile has just been told to fly to its target and end exactly there, yet a sideways drift would go unnoticed. The shuffle has the opposite gap: after the out phase only getPositionX is compared with 360, although the out point has a y as well. The undo test checks that the image jumps to y 1108 and does not look at x at that moment.

Placement has a subtler version of the same problem. The test builds one tile at floor 0, row 0, column 0 and another at floor 2, row 4, column 6. The program computes x as 35 per column plus 9 per floor plus 49, and y as 808 minus 47 per row plus 9 per floor. With all three indices changing at once, two wrong factors can cancel. A column spacing of 36 with a floor shift of 6 also gives 277 for the second tile, since 36 times 6 plus 6 times 2 is 228, the same as 35 times 6 plus 9 times 2.

I therefore add a test that takes a single step along a single axis each time. Column 1 must give (84, 808), row 1 must give (49, 761) and floor 1 must give (58, 817). The faulty pair of spacings above would put column 1 at x 85 and fail. Each case checks slotX and slotY directly as well as the image that addBlock places, so a failure shows whether the formula or the placing is wrong. This goes into a test of its own because extra neighbours in the existing placement test might influence what it says about the first tile's overlays.

For the flights I want numbers that can be checked by hand. An offset of 300 in x and 400 in y gives a straight line of 500 units, and at 2500 units a second that is 0.2 s. The removal goes from (49, 808) to (349, 408), and the undo comes from (349, 1208) back to (49, 808). If a duration were derived from the y distance alone, it would come out as 0.16 s, so the firstDuration check also becomes meaningful for slanted lines. In the vertical tests both ways of measuring give the same value.

Checking only the landing would not be enough. The tile ends exactly on its target even when the last step overshoots, so the final position is probably assigned rather than accumulated. A flight with no horizontal speed at all could then jump to the right x at the end and still satisfy a landing check. That is why I also look at the midpoint. After ten steps of 0.01 s the removal must be near (199, 608) and the undo near (199, 1008), whereas a tile with no horizontal speed would still be at x 49 or 349.

The midpoint needs some tolerance because ten float steps do not add up to exactly 0.1 s. I allow one unit, which at this speed is 0.4 ms along the path and far less than the 25 units of a whole step. A flight that is one step early or late is 15 units off in x and 20 in y, so it still fails. For starts and landings the default tolerance is 0.001, which only absorbs float rounding at these coordinates.

Two small static helpers in the fixture keep this readable. One compares both coordinates of the image, so a new position check cannot quietly leave one out. The other advances a tile by whole steps and asserts that it is still in flight after each one, which catches a flight that ends too early. I considered changing the existing tests to slanted flights instead, but their comments and numbers are built around the vertical distances, and a simple vertical case remains useful next to the slanted one.

The existing tests gain only the missing coordinate: x 49 at the removal landing, y 464 at the shuffle's out point and x 49 at the undo start. I leave their timing and tolerances alone. I do not check the middle of the shuffle's legs, because its phases are given as durations and I would first have to confirm how it moves between the points.

What these tests should pin down is that position depends on both axes, at rest and in motion. The slanted undo also checks that the image is back on m_tileLayer after landing, and the slanted removal that moveType returns to kIdle, as in their vertical counterparts. The midpoint expectations rest on aim being declared as a straight flight at the given speed, so they follow from the contract of BlockData_mh.

@@ -10,7 +10,34 @@
 class MhBlock : public ::testing::Test {
 protected:
     MhAssets assets;
+
+    // Compares both coordinates of the tile's image, so that no check leaves one of them out.
+    static void expectAt(const BlockData_mh* t, float x, float y, float tolerance = 0.001f) {
+        EXPECT_NEAR(t->image->getPositionX(), x, tolerance);
+        EXPECT_NEAR(t->image->getPositionY(), y, tolerance);
+    }
+
+    // Advances a flight by whole steps of 0.01 s; the tile must still be flying after each one.
+    static void stepFlight(BlockData_mh* t, int steps) {
+        for (int i = 0; i < steps; ++i) ASSERT_TRUE(t->moving(0.01f)) << i;
+    }
 };
+
+TEST_F(MhBlock, EachSlotAxisShiftsTheImageOnItsOwn) {
+    MhGame g(0, 0);
+    struct Case {
+        int floor, row, column;
+        float x, y;
+    };
+    // One step along one axis at a time from the first slot at (49, 808), so that two wrong
+    // spacings cannot cancel each other out.
+    for (Case c : {Case{0, 0, 1, 84.0f, 808.0f}, Case{0, 1, 0, 49.0f, 761.0f}, Case{1, 0, 0, 58.0f, 817.0f}}) {
+        SCOPED_TRACE(::testing::Message() << c.floor << "/" << c.row << "/" << c.column);
+        EXPECT_FLOAT_EQ(BlockData_mh::slotX(c.floor, c.column), c.x);
+        EXPECT_FLOAT_EQ(BlockData_mh::slotY(c.floor, c.row), c.y);
+        expectAt(g.solver->addBlock(5, c.floor, c.row, c.column), c.x, c.y);
+    }
+}
 
 TEST_F(MhBlock, PlacedAtItsSlotWithDrawingOrder) {
     MhGame g(0, 0);
@@ -51,6 +78,22 @@
     }
 }
 
+TEST_F(MhBlock, SlantedRemovalFlightMovesBothCoordinates) {
+    MhGame g(0, 0);
+    BlockData_mh* t = g.solver->addBlock(3, 0, 0, 0);  // at (49, 808)
+    // 300 units to the right and 400 down make a line of 500, or 0.2 s at 2500 units a second.
+    t->initMove(BlockData_mh::kRemoval, 0, 0, 349.0f, 408.0f, 2500.0f, false, 0, 0, 0.1f);
+    EXPECT_FLOAT_EQ(t->firstDuration, 0.2f);
+    // The landing alone would not show a coordinate that stands still until the last step, so the
+    // middle of the flight is checked too.
+    stepFlight(t, 10);
+    expectAt(t, 199.0f, 608.0f, 1.0f);
+    while (t->moving(0.01f)) {
+    }
+    expectAt(t, 349.0f, 408.0f);
+    EXPECT_EQ(t->moveType, BlockData_mh::kIdle);
+}
+
 TEST_F(MhBlock, RemovalFlightTimingFadeAndScale) {
     MhGame g(0, 0);
     BlockData_mh* t = g.solver->addBlock(3, 0, 0, 0);  // at (49, 808)
@@ -71,6 +114,7 @@
     // This step carries the time past 0.2 s to about 0.21 s. The tile still ends exactly on its
     // target instead of overshooting, and false tells the caller that the flight is over.
     EXPECT_FALSE(t->moving(0.01f));
+    EXPECT_FLOAT_EQ(t->image->getPositionX(), 49.0f);
     EXPECT_FLOAT_EQ(t->image->getPositionY(), 408.0f);
     EXPECT_EQ(t->moveType, BlockData_mh::kIdle);
 }
@@ -89,6 +133,7 @@
     // allows for that.
     EXPECT_NEAR(time, 0.2f, 0.011f);
     EXPECT_FLOAT_EQ(t->image->getPositionX(), 360.0f);
+    EXPECT_FLOAT_EQ(t->image->getPositionY(), 464.0f);
     // The waiting loop ends on the first step that moves the tile off x = 360. That step is not
     // added to waited, which is why home below starts at one dt instead of zero.
     float waited = 0.0f;
@@ -102,12 +147,28 @@
     EXPECT_EQ(t->image->getParent(), g.scene->m_tileLayer);
 }
 
+TEST_F(MhBlock, SlantedUndoFlightMovesBothCoordinates) {
+    MhGame g(0, 0);
+    BlockData_mh* t = g.solver->addBlock(3, 0, 0, 0);
+    // Home at (49, 808) is 300 units to the left and 400 down: again 500 units in 0.2 s.
+    t->initUndo(BlockData_mh::kUndo, 349.0f, 1208.0f, 2500.0f);
+    expectAt(t, 349.0f, 1208.0f);
+    EXPECT_FLOAT_EQ(t->firstDuration, 0.2f);
+    stepFlight(t, 10);
+    expectAt(t, 199.0f, 1008.0f, 1.0f);
+    while (t->moving(0.01f)) {
+    }
+    expectAt(t, 49.0f, 808.0f);
+    EXPECT_EQ(t->image->getParent(), g.scene->m_tileLayer);
+}
+
 TEST_F(MhBlock, UndoFlightStartsAtTheTargetAndLandsHome) {
     MhGame g(0, 0);
     BlockData_mh* t = g.solver->addBlock(3, 0, 0, 0);
     // The flight runs backwards: the image jumps to the given point first and then covers the 300
     // units home at 3000 a second, in 0.1 s.
     t->initUndo(BlockData_mh::kUndo, 49.0f, 1108.0f, 3000.0f);
+    EXPECT_FLOAT_EQ(t->image->getPositionX(), 49.0f);
     EXPECT_FLOAT_EQ(t->image->getPositionY(), 1108.0f);
     EXPECT_FLOAT_EQ(t->firstDuration, 0.1f);
     int frames = 0;
